When a simulated run breaks a rule, its report often does not say what went wrong. A page harvested with the right number of links but the wrong ones is reported with two equal counts. The first line told out of order ends the comparison, so every later line goes unjudged, and a line number past the end of the list is looked up as if it existed. The report should say which links differ, judge the lines after a break, name untold lines and stuck slots, and show how a faulty line's page behaves. What passes today must still pass.

The weak spot is the last part of `check`, and after it `describe`. `check` walks through `sink_.told`, groups the reports of one line, and compares them with what the page should give. Whether a line passes is decided well enough. What is poor is the information left when one does not pass, and a failing seed in a random simulation is only worth as much as its report.

The first problem is the text of a mismatch. For a harvested page, `ok` requires the address and the whole vector of links to match, but `got` only gives the number of links and the location. Suppose a page should give links a, b and c, and the search delivers a, b and d at the right address. The present message says that a page to be harvested with 3 links was harvested 3 links at that address, which reads like success. With the new lines the same message ends in "1 links missing: c; 1 links too many: d".

A failed page has the same problem, and worse. Its `ok` combines the reason, the links and the absence of a not-loaded report, while `got` holds only the reason. If the reason is right and the menu is wrong, the wanted and the actual text are identical. So I append the link difference for pages whose verdict is `Harvested` or `Failed`, and I say so when a not-loaded report came along with the failure.

The second problem is that the walk stops at the first break. `line` is a counter, and each group must carry exactly the next number, or `check` returns. Take a list of five lines told in the order 1, 2, 4, 3, 5. Today the result is "line 4: told after line 2, out of order or twice", and lines 3, 4 and 5 are never compared with their pages. Under the new lines, line 3 gets "told after line 4, out of order", and all five are still compared.

To do that I take the number from the report itself and keep a set of the lines heard, together with the line told just before. A group is judged by its own number and not by a position that one mistake shifts. A line that comes a second time is reported as told again and is not compared a second time, since its first group already was. A group without a closing 'H' or 'U' gets its fault, and the walk goes on with the next group.

The acceptance rule has to stay equally strict, and I check that by argument. Today a run passes only if the groups are lines 1 to n in sequence, each closed and each `ok`. In the new form every number must lie between 1 and n, none may repeat, none may be lower than the one before it, and the set must hold n lines at the end. Those conditions together admit the same sequence and no other. The `ok` expressions themselves stay untouched, so no passing run starts to fail and no failing run slips through.

The walk also has an unsafe case. If the sink were told of line 6 after five correct lines of a five-line list, the counter would match and `lineOf(6)` would index past the end of `pages_`. The check would then misbehave in exactly the situation it should describe. The number is now tested against the list first, such a line gets its own fault, and no page is looked up for it. I keep it out of `lineFault` as well, because `describe` now indexes `pages_` by the faulty lines.

A gap needs different handling from a swap. With 1, 2, 4, 5 told of five, the present code blames line 4, although line 3 is the one that vanished. After the walk I collect the lines never heard of and blame the first of them: "line 3: never told: the sink heard of 4 lines of 5, not of 3". Going through `lineFault` makes line 3 a faulty line, so its notes are candidates for the report. In a run that is broken off early, this is probably also the line that holds back the later ones, because the search delivers in list order.

For the links I compare multisets and not only positions. One missing link would otherwise shift every later one and make them all look wrong. Each delivered link is matched at most once, so a link delivered twice shows as one too many. If nothing is missing and nothing is extra, the vectors have equal length and differ only in order, and the text names the first position where they part. Only three links missing and three too many are named and the rest are counted, so a page with a long menu does not flood the report.

Faults about the pool as a whole have a similar gap. "runs away", "no alarm while" and "lines still in the slots" give a number of steps or lines but not where those lines are stuck. `PageLoadPool::stateOf` already says in words where a slot stands, so I group the slots by that text and append it to all three. The fault for a try left open now also gives its line and the time it started, which the slot already holds.

In `describe`, the notes of a faulty line show what happened, but the reader has to reconstruct from the seed what the page was supposed to do. The `Page` record holds that, so for each line shown I print its address, site, times, failing tries, status and Retry-After answers, followed by the reports the sink got for it. Times still at 0 are left out, and a time at `kNever` is written as never. The list of faults is cut at eight today without a word. That limit stays, but the report now says how many more there are, which matters more once the walk can record faults past a break in the order.

I considered making `check` return a structured result, or keeping per-line records as members of `Simulation`. Either would change the class declaration for something only this report needs. Functions local to this file are enough, since `Page`, `Told` and the pool's state are all reachable from here. The wanted address goes into the text from `nameOf`, so a wrong location can be read side by side with the right one.

The output of a failing run changes, and `run` returns that text. A caller that only asks whether it is empty gets the same answer as before. Anything that matched the old wording would notice, and I know of nothing in the program that does.

The existing seeds already pin down the passing side: each must still return an empty string. On the failing side, the cases worth pinning are two lines swapped, one line missing, one told twice, a number past the list, and two link lists of equal length with one different entry. Those need a sink filled by hand, and the members involved are private to `Simulation`, so I leave them as a separate step.

@@ -4,17 +4,112 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace lt::test::sim {
+
+namespace {
+
+// The first three of names, and how many more there are.
+std::string someOf(const std::vector<std::string>& names)
+{
+    constexpr std::size_t kNamed = 3;
+    std::string s;
+    for (std::size_t i = 0; i < names.size() && i < kNamed; ++i)
+        s += (i > 0 ? ", " : "") + names[i];
+    if (names.size() > kNamed)
+        s += " and " + std::to_string(names.size() - kNamed) + " more";
+    return s;
+}
+
+// What differs, in words, between the links a page should give and those it gave; the two are
+// not equal.
+std::string linksDifference(const std::vector<std::string>& wanted, const std::vector<std::string>& got)
+{
+    // Each link given is matched once, so one given twice shows as one too many.
+    std::multiset<std::string> extra(got.begin(), got.end());
+    std::vector<std::string> missing;
+    for (const std::string& link : wanted) {
+        const auto it = extra.find(link);
+        if (it == extra.end())
+            missing.push_back(link);
+        else
+            extra.erase(it);
+    }
+    if (missing.empty() && extra.empty()) {
+        const auto [w, g] = std::mismatch(wanted.begin(), wanted.end(), got.begin());
+        return "links out of order from number " + std::to_string(w - wanted.begin() + 1) + " on: " + *g
+            + " instead of " + *w;
+    }
+    std::string s;
+    if (!missing.empty())
+        s = std::to_string(missing.size()) + " links missing: " + someOf(missing);
+    if (!extra.empty())
+        s += (s.empty() ? "" : "; ") + std::to_string(extra.size()) + " links too many: "
+            + someOf(std::vector<std::string>(extra.begin(), extra.end()));
+    return s;
+}
+
+// Where the pool's slots stand, those in the same state together.
+std::string slotStates(const PageLoadPool& pool)
+{
+    std::map<std::string, std::string> slotsIn;
+    for (int slot = 0; slot < pool.slotCount(); ++slot)
+        slotsIn[pool.stateOf(slot)] += " " + std::to_string(slot);
+    std::string s;
+    for (const auto& [state, slots] : slotsIn)
+        s += (s.empty() ? "" : "; ") + ("\"" + state + "\" in slots" + slots);
+    return s;
+}
+
+// How a page was made to behave; a time still at 0 is left out.
+void printPlan(std::ostream& s, const Page& pg)
+{
+    s << "    its page: " << pg.address << ", site \"" << pg.site << "\"";
+    const std::pair<const char*, Ms> times[] = {{"document", pg.commit},
+                                                {"ready", pg.ready},
+                                                {"load event", pg.loadEvent},
+                                                {"fault", pg.fault},
+                                                {"failure", pg.failAfter}};
+    for (const auto& [what, at] : times)
+        if (at != 0)
+            s << ", " << what << (at >= kNever ? std::string(" never") : " at " + std::to_string(at) + " ms");
+    if (pg.fails != 0)
+        s << ", failing tries: " << (pg.fails < 0 ? std::string("all") : std::to_string(pg.fails));
+    if (pg.status != 0)
+        s << ", status " << pg.status;
+    for (const RetryAfter& r : pg.retryAfter)
+        s << ", Retry-After "
+          << (!r.answers ? std::string("unanswered")
+                         : r.seconds ? std::to_string(*r.seconds) + " s" : std::string("none"));
+    s << "\n";
+}
+
+// One report the sink was given.
+void printTold(std::ostream& s, const Told& t)
+{
+    s << "    told "
+      << (t.what == 'H' ? "harvested" : t.what == 'U' ? "unreadable" : t.what == 'F' ? "failed" : "not loaded");
+    if (!t.text.empty())
+        s << ": " << t.text;
+    if (t.what == 'H')
+        s << ", " << t.links.size() << " links";
+    s << "\n";
+}
+
+} // namespace
 
 // Runs one seeded simulation of the page-load pool and the parallel search. The constructor draws
 // the settings and list, then builds the pool, a RenderProof half the time, and a search that
 // takes addresses in list order. The pool's done handler passes through done to the search. run
 // drives a discrete-event loop over queue_ and the pool's single alarm, checking rules as time
 // moves, and check then compares the sink's reports with each page's expected verdict. Faults
-// record their slot and line, and describe turns them, with the recent notes of faulty lines or
-// slots, into a report.
+// record their slot and line, and describe turns them into a report, with the recent notes of
+// faulty lines or slots, and for a faulty line also how its page behaves and what the sink was
+// told of it.
 Simulation::Simulation(std::uint64_t seed, int jobs, bool endWhileAsked)
     : seed_(seed), dice_(seed * 7919 + static_cast<std::uint64_t>(jobs)), endWhileAsked_(endWhileAsked)
 {
@@ -48,7 +143,7 @@
     std::size_t steps = 0;
     for (;;) {
         if (++steps > cap) {
-            fault(-1, "runs away: " + std::to_string(steps) + " steps");
+            fault(-1, "runs away: " + std::to_string(steps) + " steps, " + slotStates(*pool_));
             break;
         }
         const bool event = !queue_.empty();
@@ -68,7 +163,8 @@
         }
         // A line may wait for its site while a robots.txt is read.
         if (pool_->busy() > 0 && !alarm_ && robotsAsked_ == robotsAnswered_)
-            fault(-1, "no alarm while " + std::to_string(pool_->busy()) + " lines are in the slots");
+            fault(-1, "no alarm while " + std::to_string(pool_->busy()) + " lines are in the slots: "
+                          + slotStates(*pool_));
         // Stops after more than 20 faults, since later ones mostly follow from earlier ones.
         if (faults_.size() > 20)
             break;
@@ -152,25 +248,33 @@
     if (search_->position() != n)
         fault(-1, "the position ends at " + std::to_string(search_->position()));
     if (pool_->busy() != 0)
-        fault(-1, std::to_string(pool_->busy()) + " lines still in the slots");
+        fault(-1, std::to_string(pool_->busy()) + " lines still in the slots: " + slotStates(*pool_));
     if (robotsAnswered_ != robotsAsked_)
         fault(-1, std::to_string(robotsAsked_ - robotsAnswered_) + " robots.txt never sent");
     for (std::size_t s = 0; s < slots_.size(); ++s)
         if (slots_[s].attemptOpen)
-            fault(static_cast<int>(s), "a try never ended");
-
-    std::int64_t line = 0;
+            fault(static_cast<int>(s), "a try of line " + std::to_string(slots_[s].line) + ", started at t="
+                                           + std::to_string(slots_[s].attemptStart) + ", never ended");
+
+    // The lines of the list told so far, and the one told last.
+    std::set<std::int64_t> heard;
+    std::int64_t last = 0;
     std::size_t i = 0;
     // Each line must show up as a run of 'F' or other not-loaded reports, closed by one 'H' or
-    // 'U', in line order. The first break ends the check.
+    // 'U', once and in line order. A run is judged by the line it names, so a break in the order
+    // hides none of the runs after it.
     while (i < sink_.told.size()) {
-        ++line;
-        const Told& t = sink_.told[i];
-        if (t.line != line) {
-            lineFault(t.line, "told after line " + std::to_string(line - 1) + ", out of order or twice");
-            return;
-        }
-        Page& pg = lineOf(static_cast<int>(line));
+        const std::int64_t line = sink_.told[i].line;
+        const bool listed = line >= 1 && line <= n;
+        const bool again = listed && !heard.insert(line).second;
+        if (!listed)
+            fault(-1, "line " + std::to_string(line) + " told, but the list has " + std::to_string(n) + " lines");
+        else if (again)
+            lineFault(line, "told again, after line " + std::to_string(last));
+        else if (line < last)
+            lineFault(line, "told after line " + std::to_string(last) + ", out of order");
+        if (listed)
+            last = line;
         std::optional<std::string> failed;
         bool notLoaded = false;
         for (; i < sink_.told.size() && sink_.told[i].line == line && sink_.told[i].what != 'H'
@@ -183,10 +287,15 @@
                 notLoaded = true;
         }
         if (i == sink_.told.size() || sink_.told[i].line != line) {
-            lineFault(line, "reported but never harvested");
-            return;
+            if (listed)
+                lineFault(line, "reported but never harvested");
+            continue;
         }
         const Told& end = sink_.told[i++];
+        // These have their fault already: one has no page, the other was compared before.
+        if (!listed || again)
+            continue;
+        const Page& pg = lineOf(static_cast<int>(line));
         using V = Page::Verdict;
         std::string got;
         bool ok = false;
@@ -205,11 +314,28 @@
             got = "harvested " + std::to_string(end.links.size()) + " links at " + end.text;
             ok = pg.verdict == V::Harvested && end.text == pg.address && end.links == pg.harvested;
         }
-        if (!ok)
-            lineFault(line, "a page that " + nameOf(pg) + " was " + got);
-    }
-    if (line != n)
-        fault(-1, "the sink heard of " + std::to_string(line) + " lines of " + std::to_string(n));
+        if (ok)
+            continue;
+        // Reasons and counts can agree where the reports do not, so the rest is told too.
+        if (failed && notLoaded)
+            got += "; told as not loaded too";
+        if (end.what == 'H' && (pg.verdict == V::Harvested || pg.verdict == V::Failed)
+            && end.links != pg.harvested)
+            got += "; " + linksDifference(pg.harvested, end.links);
+        lineFault(line, "a page that " + nameOf(pg) + " was " + got);
+    }
+    std::vector<std::string> unheard;
+    std::int64_t firstUnheard = 0;
+    for (std::int64_t line = n; line >= 1; --line)
+        if (heard.count(line) == 0)
+            firstUnheard = line;
+    for (std::int64_t line = 1; line <= n; ++line)
+        if (heard.count(line) == 0)
+            unheard.push_back(std::to_string(line));
+    // The first line left out is the one to look at: the later ones may only have waited for it.
+    if (!unheard.empty())
+        lineFault(firstUnheard, "never told: the sink heard of " + std::to_string(heard.size()) + " lines of "
+                                    + std::to_string(n) + ", not of " + someOf(unheard));
 }
 
 std::string Simulation::nameOf(const Page& pg) const
@@ -218,7 +344,8 @@
     // Gives text such as "is 404 (to fail: HTTP 404 Not Found)" for the fault messages of check.
     const std::string k = std::string("is ") + sim::nameOf(pg.kind);
     switch (pg.verdict) {
-    case V::Harvested: return k + " (to be harvested with " + std::to_string(pg.harvested.size()) + " links)";
+    case V::Harvested:
+        return k + " (to be harvested with " + std::to_string(pg.harvested.size()) + " links at " + pg.address + ")";
     case V::Unreadable: return k + " (to be unreadable: " + pg.reason + ")";
     case V::NotLoaded: return k + " (to be not loaded)";
     case V::Failed: return k + " (to fail: " + pg.reason + ")";
@@ -252,13 +379,21 @@
       << ", timeout " << settings_.timeoutMs << " ms, settle " << settings_.settleMs << " ms\n";
     for (std::size_t i = 0; i < faults_.size() && i < 8; ++i)
         s << "  " << faults_[i] << "\n";
+    if (faults_.size() > 8)
+        s << "  and " << faults_.size() - 8 << " more faults\n";
     int shown = 0;
-    // Shows at most two faulty lines, each with its last 80 notes.
+    // Shows at most two faulty lines, each with how its page behaves, what the sink was told of it
+    // and its last 80 notes.
     for (const int line : faultyLines_) {
         if (++shown > 2)
             break;
         const std::vector<Note>& notes = lineNotes_[static_cast<std::size_t>(line)];
-        s << "  line " << line << ", its last events:\n";
+        s << "  line " << line << ":\n";
+        printPlan(s, pages_[static_cast<std::size_t>(line - 1)]);
+        for (const Told& t : sink_.told)
+            if (t.line == line)
+                printTold(s, t);
+        s << "   its last events:\n";
         for (std::size_t i = notes.size() > 80 ? notes.size() - 80 : 0; i < notes.size(); ++i)
             print(s, notes[i]);
     }
